The Stroke tests here all start from an 8 x 8 sprite. Because width and height are equal, a mix-up of the two in the press, move or cell border checks would go unnoticed. Let the tests ask for a starting sprite of another size, and keep 8 x 8 for the tests that name none. Then cover a sprite wider than it is high: presses in its last cell and just past its right and bottom limits, pen moves just past those limits, and pen and eraser moves on a corner of its right border, where inactive cells must be skipped.

The helper startSprite takes no arguments and returns emptySprite(), which its comment describes as 8 x 8. Every test that calls it therefore works on a square active area. That suits tests about the toggle or the colours, but it is a weak base for tests about where the active area ends, since both limits are the same number.

The rule at stake is that a row is limited by the height and a column by the width. Sprite::inside states it as row < height && column < width, and cellBorder relies on the same function. If those two limits were ever swapped, there or in a check inside Stroke, an 8 x 8 sprite would give the same answer for every cell. The move at cx(15), cy(15) in moveNeverPaintsInactiveCells has the same blind spot in another form: it lies beyond both limits at once, so it does not tell which one rejected it.

Take the centre of row 5, column 11 as an example. With the present startSprite() the sprite is 8 wide, so column 11 is outside whichever way the limits are read, and a press there changes nothing. With a sprite 12 wide and 5 high, the row index is 4 and the column is 11, so the cell is inside and the press must paint it light blue. Swapped limits would compare 11 with 5 and reject it, and the test would fail. The centre of row 6, column 0 catches the opposite error: its row index 5 is not below the height 5, but it is below the width 12.

I give startSprite a width and a height, both defaulting to 8, and build the result with resizedSprite. Calls without arguments keep their meaning: resizing an 8 x 8 sprite to 8 x 8 only blanks cells outside the area in the background colour, which they already have in an empty sprite. Setting s.width and s.height directly in each test would also work here, but resizedSprite is the program's own way to change the size and keeps the rule about outside cells. spriteOf could build such a sprite too, but it would need rows of dots spelled out where only the size matters.

For the press I use a data-driven test with three points: the last cell, the cell right of the last column, and the first cell below the last row. Each row of data checks the return value, whether the cell is painted in the drawing colour, and the border colour from cellBorder. The border belongs in the same test because it must agree with what the stroke accepts.

Moves need a test of their own, because they treat outside cells differently. The declaration of Stroke says that a press ends at the first outside cell that it would paint, while a move skips such cells. pressOnCornerEndsEarly checks the first half of that contrast. For the second half I put the pointer on the corner at xOf(12), yOf(2) of the 12 x 5 sprite. The cells there come in the order (1,11), (1,12), (2,11), (2,12), so an outside cell stands before the second inside one. The pen must paint (1,11) and (2,11) and change exactly two cells. If a move stopped as a press does, only one cell would change.

The eraser then runs over the same corner and must bring back the sprite as it was. It needs a separate Stroke object, since a cell changes at most once per stroke and the pen has already changed both cells. Comparing with the sprite from before the pen also shows that the eraser leaves the two outside cells untouched.

Finally, moveNeverPaintsInactiveCells keeps its checks and gains two pen moves on the wide sprite: one at row 6, column 0, and one at row 1, column 12. Each point breaks only one limit, so each limit is tested alone. These expectations follow from the declared behaviour of Stroke and Sprite, so they should hold with the program as it stands.

@@ -48,9 +48,10 @@
     return cells;
 }
 
-// A sprite as start-up leaves it: 8 x 8, background light grey, drawing in light blue.
-Sprite startSprite() {
-    return emptySprite();
+// A sprite as start-up leaves it: background light grey, drawing in light blue, and 8 x 8
+// unless a test asks for another width and height.
+Sprite startSprite(int width = 8, int height = 8) {
+    return resizedSprite(emptySprite(), width, height);
 }
 
 void paint(Sprite &s, int i, int color) {
@@ -145,6 +146,27 @@
         QVERIFY(isPainted(s, cellOf(1, 7), kBlue));
         QVERIFY(isBlank(s, cellOf(1, 8)));
         QVERIFY(isBlank(s, cellOf(2, 7))); // never reached
+    }
+
+    // A sprite wider than high: the width limits the columns and the height the rows.
+    void pressFollowsWidthAndHeight_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("last cell") << 5 << 11 << true;
+        QTest::newRow("right of the last column") << 5 << 12 << false;
+        QTest::newRow("below the last row") << 6 << 0 << false;
+    }
+    void pressFollowsWidthAndHeight() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, inside);
+        Sprite s = startSprite(12, 5);
+        const int i = cellOf(row, column);
+        Stroke stroke;
+        QCOMPARE(pressAt(stroke, s, cx(column), cy(row)), inside);
+        QCOMPARE(isPainted(s, i, kBlue), inside);
+        QCOMPARE(cellBorder(s, i), inside ? kActiveBorder : kInactiveBorder);
     }
 
     void pressToggle_data() {
@@ -306,6 +328,21 @@
         QVERIFY(isPainted(s, 1, kBlue));
     }
 
+    // On a corner of the right border a move skips the cells outside the sprite and goes
+    // on to the next row, where a press would end.
+    void moveOnCornerSkipsInactiveCells() {
+        Sprite s = startSprite(12, 5);
+        const Sprite before = s;
+        Stroke pen;
+        QVERIFY(moveAt(pen, s, Tool::Pen, xOf(12), yOf(2)));
+        QVERIFY(isPainted(s, cellOf(1, 11), kBlue));
+        QVERIFY(isPainted(s, cellOf(2, 11), kBlue));
+        QCOMPARE(changedCells(before, s).count(), size_t(2));
+        Stroke eraser;
+        QVERIFY(moveAt(eraser, s, Tool::Eraser, xOf(12), yOf(2)));
+        QVERIFY(changedCells(before, s).none());
+    }
+
     // A press that blanks a cell: moves of the same stroke inside it leave it blank, as a
     // stroke changes each cell once (the old grid procedure painted it again).
     void pressThenMoveInsideKeepsThePress() {
@@ -329,6 +366,13 @@
         QVERIFY(!moveAt(stroke, s, Tool::Eraser, cx(15), cy(15)));
         QVERIFY(!moveAt(stroke, s, Tool::Pen, cx(15), cy(15)));
         QVERIFY(changedCells(before, s).none());
+        // Just below the last row of a wide sprite, then just right of its last column.
+        const Sprite wide = startSprite(12, 5);
+        s = wide;
+        Stroke next;
+        QVERIFY(!moveAt(next, s, Tool::Pen, cx(0), cy(6)));
+        QVERIFY(!moveAt(next, s, Tool::Pen, cx(12), cy(1)));
+        QVERIFY(changedCells(wide, s).none());
     }
 };
 
